Secondary, tertiary and subtle text always gets its muted theme colour, and nothing lets a reader with weak eyesight ask for stronger contrast. Please add an opt-in through a dynamic property named `highContrastText`. It can be set on a widget, where it covers everything below that widget, or on the application object, with the nearest value winning. While it is true, secondary text should be answered with the primary colour, and tertiary and subtle text with the secondary colour. Icons coloured by a text colour role should follow. Where the property is unset, colours must stay as they are today.

`AppTextStyle::colorFor` takes a `TextColorRole` and a context widget, and it switches directly on the role it is given. The only thing about the widget that matters is the brightness of its palette, as the comment above the function says. A subtle text in a light window therefore has exactly one possible colour, and a person who finds it too faint can only switch to the other theme, where the same role is muted again.

This function is the right place for the option because the role is still known here. Once a `QColor` has been returned, the painter can no longer tell whether it was meant as secondary or subtle. The text widget installs a colour function that calls `colorFor` with its role, and the empty-state icons of the chat screens do the same. A decision taken here therefore reaches both text and icons without any change at those call sites.

For the switch itself I want something that works with the signatures as they stand. A new parameter or a setter would have to be declared for callers and then passed through every colour function. A Qt dynamic property needs neither, because the context widget is already an argument. The lookup can also follow the model that brightness already uses: the widget answers for itself and its subtree, and the application answers when there is no widget. I name the property `highContrastText`, since whoever sets it needs a fixed name.

The lookup starts at the context widget and climbs through `parentWidget()`. The first widget that carries a valid value decides, even if that value is false, so a panel can opt out inside a window that opted in. If no widget carries the property, the application object is asked, and a missing value there converts to false. A null context skips the loop and goes straight to the application, which matches the existing fallback to the application palette. I also check that the application object exists before reading from it. Because `parentWidget()` crosses window boundaries, a dialog with a parent takes its parent's setting, which is what a reader would expect.

For the mapping, I considered answering every role with primary, but that would flatten the difference between a value and the fine print beneath it. Moving each role up by a single step would keep more levels, but subtle would then only become tertiary, which is probably still faint. I choose two levels instead: primary and secondary become primary, while tertiary and subtle become secondary. This relies on the theme's secondary colour contrasting more than its tertiary and subtle ones. The role names suggest that, but it should be checked against both themes.

Take `TextColorRole::subtle` with a label whose parent has `highContrastText` set to true. Today the property is ignored and the label gets `AppTheme::subtleTextColorOf`. With the change, the loop finds no value on the label, finds true on the parent, raises the role to secondary, and the label gets `AppTheme::secondaryTextColorOf` for the same label. The brightness is still read from the label's own palette, so the option works in a light and in a dark subtree alike.

Now take `TextColorRole::secondary` with a widget that has no property anywhere above it and none on the application. The lookup returns false, the role reaches the switch unchanged, and the answer is the secondary colour, as it is today. `TextColorRole::primary` gives the primary colour in both modes, so a style that already asks for primary text looks the same with the option on. A value outside the enum passes through the raising function untouched and still ends at the existing fallback after the switch.

One limit belongs in the comment. Setting a dynamic property sends an event but does not repaint anything, so whoever toggles it on a visible window has to update the widgets afterwards. Widgets that ask for their colour while painting then pick it up, whereas a colour that was read once and stored stays as it was. Painters that call the `AppTheme` functions directly do not go through a role here, so the option does not reach them.

The cost is a property lookup per ancestor for each colour request. Widget trees are shallow and the lookup is small next to painting text, so I would not store the result. A stored answer would also have to be invalidated whenever a widget is reparented or the property changes.

Tests should compare the colours for all four roles with the property unset and with it true, on a light and on a dark page. They should also set it on a grandparent, override it with false on a nearer parent, and set it on the application with a null context. The test that uses the application has to clear the property afterwards, or it would affect the cases that follow.

@@ -1,7 +1,9 @@
 /*
  * Maps each TextRole to a fixed size, weight, line height and colour role, and turns a style into
  * a concrete QFont and QColor. Fonts go through AppFonts::textFont, and colours go through
- * AppTheme's text-colour functions, which answer by the brightness of the widget passed in. The
+ * AppTheme's text-colour functions, which answer by the brightness of the widget passed in. Where
+ * the dynamic property highContrastText is true for that widget, the muted colour roles are
+ * answered with stronger ones, for readers who need more contrast than the design gives. The
  * with… methods copy the style and change one field, so a call site can vary a role's style
  * without touching the table.
  */
@@ -9,6 +11,10 @@
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
+
+#include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace talvine {
 namespace {
@@ -25,6 +31,42 @@
     return style;
 }
 
+// The dynamic property that asks for stronger text colours. Set it on a widget for its subtree, or
+// on the application object for every window:
+//   qApp->setProperty("highContrastText", true);
+// Setting it repaints nothing by itself; update the widgets that are already on screen.
+constexpr char kHighContrastProperty[] = "highContrastText";
+
+// The nearest value wins, from the context widget up through its parents (a dialog's parent window
+// included) and then the application, so a subtree can also opt out with false. A null context
+// asks the application alone.
+bool wantsHighContrast(const QWidget* context)
+{
+    for (const QWidget* w = context; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kHighContrastProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(kHighContrastProperty).toBool();
+}
+
+// Keeps two levels apart, so small print still stands back from the text it belongs to.
+TextColorRole raisedForContrast(TextColorRole role)
+{
+    switch (role) {
+    case TextColorRole::primary:
+    case TextColorRole::secondary:
+        return TextColorRole::primary;
+    case TextColorRole::tertiary:
+    case TextColorRole::subtle:
+        return TextColorRole::secondary;
+    }
+    // A value outside the enum is left to the caller's own fallback.
+    return role;
+}
+
 }  // namespace
 
 // Assigning a whole make() result resets every field, not only the four it sets. A value outside
@@ -122,10 +164,12 @@
 }
 
 // Each role resolves through the context widget's palette brightness; a null context falls back to
-// the application palette.
+// the application palette. Where highContrastText is true for the context, the role is raised
+// first: secondary answers as primary, tertiary and subtle answer as secondary.
 QColor AppTextStyle::colorFor(TextColorRole role, const QWidget* context)
 {
-    switch (role) {
+    const TextColorRole shown = wantsHighContrast(context) ? raisedForContrast(role) : role;
+    switch (shown) {
     case TextColorRole::primary:
         return AppTheme::primaryTextColorOf(context);
     case TextColorRole::secondary:
